The DVB-H code text test only checks the rows that are in its table. If a row is left out or a code is entered twice, the test still passes, although its name promises every code. The insert counts are also checked only against the message DLL, so a text and its row can be changed together and stay green while the reporters pass something else. I want the test to fail when a code between the first and the last has no row or more than one, and when a row's count does not fit its kind of error. Failures should name the code concerned.

The test is called EveryDvbhCodeHasItsText, but it only looks at what its local array rows contains. ExpectCodeTexts receives the DLL name and that array, and it checks that each listed code has a text that reads exactly the listed number of inserts. A code that is not in the array is never asked about. So the word "every" in the name rests on whoever maintains the table.

The comment beside the argument constants says the same: the argument codes run without a gap, and each needs its row in the table. Nothing enforces that sentence. With a long column of names that differ in one hexadecimal digit, it is easy to lose a row or to copy one and forget to change it. In both cases the remaining rows are still correct, so the test passes.

The second weakness is the insert count. The comment above the test calls it a contract between the message text and the code that reports the error, and asks that text, reporter and row change together. The test compares only two of these three, the text and the row. If somebody shortens a text and then adjusts the row until the test is green, the reporter is forgotten and nothing objects. The file already states the rule that would catch this: argument and range checks pass no inserts, reply errors pass three, and status errors pass four.

For completeness I can use the numbering. In dvbhcodes.h the lowest code is kErrNullPointer, 0x84174001, and the highest is kErrCalibrationReply, 0x84174029. The argument constants of this file fill the stretch from 0x8417400F to 0x84174020 between the header's own codes. The whole range is therefore 41 consecutive numbers, and a loop from kFirstCode to kLastCode can demand exactly one row for each of them. I also compare the size of the table with kCodeCount. If the sizes agree and each number in the range has exactly one row, no row can lie outside the range.

An alternative is to generate the argument rows in a loop and drop the constants. That would remove the chance of forgetting one of them, but VX_CODE_TEXT takes the row's name from the expression it is given, so all generated rows would carry the same unhelpful name in a failure. It would also do nothing for the codes from the header. I prefer to keep the written table and check it. More than one test needs the table now, so it moves into a function, DvbhRows, which returns a reference to a static array. The return type const auto& keeps the array type, so the ExpectCodeTexts template still deduces the number of rows, and the rows stay as they are.

For the counts I add InsertsOfKind, which lists the three reply codes and the seven status codes in a switch and returns 0 for everything else. This deliberately repeats knowledge that the table also holds. The repetition is the point, because changing a row to match an edited text is then no longer enough, and the person doing it has to decide that the kind itself passes something different. I considered deriving the kind from the constant's name, but kErrInvalidCommand and kErrOtherStatus are status codes that share no common prefix beyond kErr with kErrStatus40, so a plain list is clearer. The comment about changing things together has to mention this function as well.

Take the row for kArgument401F as an example and suppose it is deleted. Under the present lines the other 40 rows are checked, all of them fit, and the test passes. Under the new lines the size comparison reports 40 against 41, and the loop finds 0 rows for 0x8417401F and prints that number. If instead the row for kArgument4020 is turned into a second kArgument401F by mistake, the size is still 41. The loop then reports two rows for 0x8417401F, with both names, and none for 0x84174020.

For the counts, take kErrStatus40, whose row says 4. Suppose its text loses the last insert and the row is set to 3. The present test finds a text that reads three inserts and a row that says three, so it passes. With the new check InsertsOfKind still returns 4 for that code, and the failure names kErrStatus40. With the table as it stands, both new checks should hold, since the reply codes carry 3, the status codes carry 4 and the remaining rows carry 0.

There are limits I accept. A new code placed after kErrCalibrationReply is noticed only once it gets a row, because the range ends at kLastCode. The comment at that constant says that it has to move. A reporter that passes the wrong number of arguments is still not exercised here. That would need the real reporting path, and such a check probably belongs in the tests of the functions that report these codes.

The difference kLastCode - kFirstCode is taken between two negative HRESULT values, but it is only 0x28, so there is no overflow, and the loop's increment stays far from the limits of the type. For the failure text I format the code with snprintf as 0x followed by eight digits, because a negative decimal number would be useless when searching the header. The existing check against the message DLL keeps its test name and its comment and simply reads the table from DvbhRows.

@@ -1,7 +1,12 @@
 // Every DVB-H code has its text, reading as many inserts as its reporters pass: argument and
 // range checks none, reply errors the resource name, the request dump and the reply dump, status
-// errors the status text first.
+// errors the status text first. The codes run without a gap, and each has exactly one row here.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "tests/support/code_texts.h"
 #include "vx_common/errorreport.h"
@@ -14,7 +19,7 @@
 // The argument codes of tuning and measuring, kept beside their checks.
 constexpr HRESULT kArgument400F = static_cast<HRESULT>(0x8417400F);
 // The argument codes run without a gap from 0x8417400F to 0x84174020. Each needs its row in the
-// table below.
+// table below, which EveryDvbhCodeHasOneRow checks.
 constexpr HRESULT kArgument4010 = static_cast<HRESULT>(0x84174010);
 constexpr HRESULT kArgument4011 = static_cast<HRESULT>(0x84174011);
 constexpr HRESULT kArgument4012 = static_cast<HRESULT>(0x84174012);
@@ -34,18 +39,54 @@
 // Follows 0x8417401F directly, since the numbers count in hexadecimal.
 constexpr HRESULT kArgument4020 = static_cast<HRESULT>(0x84174020);
 
+// The codes of all kinds together run without a gap from the first to the last. A code added
+// behind the last one moves kLastCode.
+constexpr HRESULT kFirstCode = kErrNullPointer;
+constexpr HRESULT kLastCode = kErrCalibrationReply;
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kLastCode - kFirstCode) + 1;
+
+// The number of inserts the reporters pass for the kind of error a code stands for. Kept apart
+// from the rows on purpose: a row changed just to fit an edited text then still fails.
+int InsertsOfKind(HRESULT code)
+{
+    switch (code) {
+    case kErrUnexpectedReply:
+    case kErrReplyLayout:
+    case kErrCalibrationReply:
+        return 3;  // resource name, request dump, reply dump
+    case kErrStatus40:
+    case kErrStatus08:
+    case kErrStatus03:
+    case kErrStatus43:
+    case kErrStatus04:
+    case kErrInvalidCommand:
+    case kErrOtherStatus:
+        return 4;  // the status text before those three
+    default:
+        return 0;  // argument and range checks
+    }
+}
+
+// The code as the header writes it, for failure messages.
+std::string Hex(HRESULT code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
 // Each row pairs a code with the number of inserts its text reads. That number is a contract
 // between the message text and the code that reports the error: a text reading more inserts than
 // are passed would use arguments that are not there. Change the text, the reporter and the row
-// together.
-TEST(CodeTexts, EveryDvbhCodeHasItsText)
+// together, and InsertsOfKind with them when a kind of error passes something else.
+const auto& DvbhRows()
 {
     // The count tells the kind of error: 0 for argument and range checks, 3 for a reply of the
     // wrong kind or layout, 4 for a status. Status 0x44, for example, passes "(invalid command:
     // 0x44)", then the resource name, the request dump and the reply dump. The row for status 0x04
     // stands apart from the other statuses because its code, 0x8417400C, comes after the layout
     // code 0x84174009.
-    const vx::test::CodeText rows[] = {
+    static const vx::test::CodeText rows[] = {
         VX_CODE_TEXT(kErrNullPointer, 0),
         VX_CODE_TEXT(kErrUnexpectedReply, 3),
         VX_CODE_TEXT(kErrStatus40, 4),
@@ -88,9 +129,37 @@
         VX_CODE_TEXT(kArgument401F, 0),
         VX_CODE_TEXT(kArgument4020, 0),
     };
+    return rows;
+}
+
+TEST(CodeTexts, EveryDvbhCodeHasItsText)
+{
     // The rows are checked against the message DLL itself, so an edited text can fail this test
     // without any change to the reporters.
-    vx::test::ExpectCodeTexts(kFeatureMessageDll, rows);
+    vx::test::ExpectCodeTexts(kFeatureMessageDll, DvbhRows());
+}
+
+// With the right number of rows and one row for each code, no row lies outside the range.
+TEST(CodeTexts, EveryDvbhCodeHasOneRow)
+{
+    EXPECT_EQ(std::size(DvbhRows()), kCodeCount);
+    for (HRESULT code = kFirstCode; code <= kLastCode; ++code) {
+        int found = 0;
+        std::string names;
+        for (const vx::test::CodeText& row : DvbhRows()) {
+            if (row.code != code)
+                continue;
+            ++found;
+            names += std::string(" ") + row.name;
+        }
+        EXPECT_EQ(found, 1) << Hex(code) << " has the rows:" << names;
+    }
+}
+
+TEST(CodeTexts, DvbhInsertsFitTheKindOfError)
+{
+    for (const vx::test::CodeText& row : DvbhRows())
+        EXPECT_EQ(row.inserts, InsertsOfKind(row.code)) << row.name << " " << Hex(row.code);
 }
 
 }  // namespace
